When a table case in the manifest content or signature tests fails, the output often lacks the underlying cause or the payload. In the signature tests, a case that is wrongly accepted also hides the cases after it. Failures should give enough detail to diagnose them.

Both table loops identify a failure by little more than c.name. The content loop compares message_of() with c.message, and message_of() returns only error().message(), the outermost text. An Error carries a chain of causes, so the part that explains a refusal can be lost. The edited payload is not printed either, although each case's edit is what makes it differ. In the signature loop, the branch for cases with a full text starts with ASSERT_FALSE, which leaves the test function at the first payload that is wrongly accepted.

I want a small companion to message_of() that gives "(verified)" on success and full_text() on failure. Making message_of() itself return the full text would be shorter, but the expected column holds outermost messages, so any case whose error has a cause would then stop matching. The compared values therefore stay as they are in the content loop and in the else branch, and the longer text goes only into the streamed failure message. The content loop also prints the payload text that was signed, on a line of its own.

Suppose a content case expects "(verified)" but verification returns an error with message "A" and cause "B". Today the failure shows "A" and the case name; with the change it also shows "A: B" and the payload. Now suppose a signature case expects the full text "A: B" but the manifest is accepted. Today ASSERT_FALSE fails and the loop ends. With the change, "(verified)" is compared with "A: B", the case fails under its name, and the loop goes on.

Replacing ASSERT_FALSE loses no strictness as long as no full_text entry in the table is "(verified)", which would make no sense in a column of error texts. The branch is entered only for a non-empty full_text, and the new function does not dereference an error on success, so continuing is safe. An error without causes prints the same text twice in the comparisons that use message_of(), which is harmless. The streamed text appears only on failure, so passing runs stay quiet. No new test is needed, because the same cases still pin the same outcomes.

@@ -63,6 +63,12 @@
 // are left out; where they matter, tests compare full_text().
 std::string message_of(const Result<Manifest>& result) {
     return result ? std::string("(verified)") : result.error().message();
+}
+
+// Like message_of(), but with the causes, which often say why a manifest was refused. Comparisons
+// of the message alone print this when they fail.
+std::string full_outcome_of(const Result<Manifest>& result) {
+    return result ? std::string("(verified)") : result.error().full_text();
 }
 
 // Adds the group order to a signature's S half: the same S modulo the order, but not canonical.
@@ -243,7 +249,10 @@
         c.edit(body);
         // The edited payload is signed after the edit, so every case passes the signature check
         // and reaches the content checks.
-        EXPECT_EQ(message_of(verify(signed_text(body.dump()))), c.message) << c.name;
+        const std::string payload_text = body.dump();
+        auto result = verify(signed_text(payload_text));
+        EXPECT_EQ(message_of(result), c.message)
+            << c.name << " -> " << full_outcome_of(result) << "\npayload: " << payload_text;
     }
 }
 
@@ -372,10 +381,11 @@
         auto result = verify_signed_manifest(c.text, c.key_hex);
         // Cases without a full text go to the other branch, which can also expect success.
         if (!c.full_text.empty()) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().full_text(), c.full_text) << c.name;
+            // A manifest that is wrongly accepted gives "(verified)", which is no error's text, so
+            // the case fails under its name and the cases after it still run.
+            EXPECT_EQ(full_outcome_of(result), c.full_text) << c.name;
         } else {
-            EXPECT_EQ(message_of(result), c.message) << c.name;
+            EXPECT_EQ(message_of(result), c.message) << c.name << " -> " << full_outcome_of(result);
         }
     }
 }
